The tests for a slab too small for its tab check the outline only when it is docked right. Cover the same heights and the narrow rectangle docked left as well, and check that a short opaque slab keeps the tab strip out of its window's shape, so a mirroring mistake shows up.

The loop over heights 174, 175 and 100 builds each outline with `Edge::right`, and the narrow check with a width of 44 does the same. For a right-docked slab without a tab, the 16-point strip is on the left, so the body starts at x 16. Docked left, the strip has to be on the right and the body has to start at x 0. If the tabless branch of `outline` ignored the edge, these checks would still pass, although the body would sit 16 points away from the screen edge it docks to.

I extend the existing loop instead of writing a second table, because the height at which the tab disappears should not depend on the edge. Each height then gets an outline for both edges. At 174 the right-docked bounds are x 16 and width 284, and the left-docked bounds must be x 0 and width 284. At 175 both outlines span the full 300, since the tab fills the strip's width. The 44-wide rectangle gives x 16 and width 28 docked right, and must give x 0 and width 28 docked left. I spell out the left rectangles as literal numbers, because deriving them from the right-docked result would hide a mistake common to both.

The window's shape needs its own case. `SlabView` uses its outline as the window's shape when it is opaque, so a short slab should leave the whole strip outside the mask. In a 300 by 174 window, the point (8, 124) lies at the height where a taller slab has its tab, and here it must not be in the mask. An empty `QRegion` contains no point either, so that probe alone would also pass if no mask were set. I therefore also require the body point (150, 87) to be inside.

For this case I size the window and the slab before calling `setOpaque(true)`, because a hidden widget receives its resize event only when it is shown. I keep the default right edge, since the outline checks already cover the mirroring. The comment at the top speaks of one last test for the window's shape, so its wording has to change to two. The program itself stays as it is; I expect these checks to pass because the left outline is meant to mirror the right one, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape of a docked slab: a rounded body with a tab that sticks out on the side away
  * from the docked edge. The outline tests build the path for a given rectangle and probe single
- * points and the bounding box, and the last test checks that an opaque slab cuts its window to
- * that shape.
+ * points and the bounding box, and the last two tests check that an opaque slab cuts its window
+ * to that shape.
  */
 #include "views/SlabView.h"
 
@@ -56,9 +56,14 @@
         const QPainterPath path = SlabView::outline(QRectF(0, 0, 300, c.height), Edge::right);
         const QRectF expected = c.hasTab ? QRectF(0, 0, 300, c.height) : QRectF(16, 0, 284, c.height);
         EXPECT_EQ(path.boundingRect(), expected) << c.height;
+        // Docked left, the strip is on the right, so the body starts at x 0.
+        const QPainterPath left = SlabView::outline(QRectF(0, 0, 300, c.height), Edge::left);
+        const QRectF expectedLeft(0, 0, c.hasTab ? 300 : 284, c.height);
+        EXPECT_EQ(left.boundingRect(), expectedLeft) << c.height;
     }
     // Too narrow a body for the tab.
     EXPECT_EQ(SlabView::outline(QRectF(0, 0, 44, 600), Edge::right).boundingRect(), QRectF(16, 0, 28, 600));
+    EXPECT_EQ(SlabView::outline(QRectF(0, 0, 44, 600), Edge::left).boundingRect(), QRectF(0, 0, 28, 600));
 }
 
 TEST(SlabView, OpaqueSlabShapesItsWindow)
@@ -77,4 +82,16 @@
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
+TEST(SlabView, ShortOpaqueSlabKeepsTheStripOutOfItsWindow)
+{
+    QWidget window;
+    window.resize(300, 174);
+    auto *slab = new SlabView(&window);
+    slab->resize(300, 174);
+    slab->setOpaque(true);
+    EXPECT_TRUE(window.mask().contains(QPoint(150, 87)));
+    // A taller slab has its tab here; without one the strip is not part of the window.
+    EXPECT_FALSE(window.mask().contains(QPoint(8, 124)));
+}
+
 } // namespace
